An object in the bank is stored with exactly the centre and radius that its description carries. A tool that has only the meshes must work out the bounding sphere itself, and a negative radius, which describes no sphere, goes into the image as it stands. Let a negative radius on an object ask for the sphere to be measured: centre and radius should then come from the object's own meshes, including those on the 56-byte vertex format, and enclose their positions. If no sphere can be measured, the build should give an empty image. Objects with a radius of zero or more keep their given values.

In the object loop, the present code copies `object.centre` with one `AppendF32` per component and then writes `object.radius`. The meshes that those four floats are meant to enclose are written a few lines later by `WritePrimitive`, but nothing compares the two. The sphere is therefore only as good as what the caller worked out by hand.

That matters because `ObjectDesc` starts with a centre at the origin and a radius of 1.0. A tool that fills in only the key and the meshes gets this unit sphere, whatever size the meshes have. The engine probably uses the sphere for culling or level selection, so a wrong one would show up far from the tool that caused it. The positions are all at hand in `Build`, so the writer is a sensible place to measure them.

The request needs a signal, and I want one that fits the description as it is. A negative radius describes no sphere, yet today it is copied into the record unchecked, so giving it a meaning takes nothing useful away. Zero is different: an object with a single point can rightly have radius 0. I therefore test `object.radius < 0.0f`, which leaves 0 and negative zero with their current meaning.

I considered measuring whenever the centre and radius still have their default values. That would silently alter images for callers who rely on the unit sphere, and nobody could ask for a real unit sphere at the origin any more. The bench, the render tests and the bank tools all build images through this writer, so the new behaviour has to be something a caller asks for.

A measured request replaces the centre as well as the radius. Keeping the given centre and deriving only the radius would be possible, but a centre left at the origin gives a needlessly large sphere for a mesh that sits far from it. A caller who cares about the centre can still supply both values, so I ignore the given centre when the radius is negative.

For the centre I take the middle of the axis-aligned box around all positions of all the object's meshes, and for the radius the distance to the farthest position. This is not the smallest possible sphere, but it is short and deterministic. Half the box diagonal would be simpler still, but it is often too large: for points at plus and minus 1 on the x and y axes it gives about 1.414, while the farthest point is at distance 1.

Consider an object with radius -1, the default centre and one triangle at (0, 0, 0), (6, 0, 0) and (0, 8, 0). Under the present lines the record holds 0, 0, 0 and -1. Under the new lines the box runs from 0 to 6 in x and from 0 to 8 in y, so the centre is (3, 4, 0). Each corner lies at distance 5, and the radius is exactly 5.

Rounding deserves some care, because a radius that is a fraction too small leaves a vertex outside. I compute the distances in double from the centre as it will be stored, and convert the result to float. For the corners of a cube from -1 to 1 the distance is the square root of 3, and the nearest float, about 1.73205078, lies below it. When the conversion rounds down like this, `std::nextafter` moves the radius up by one float. The triangle above needs no such step.

Meshes come in two forms, and the measurement has to cope with both. An ordinary mesh has its floats in `positions`. A mesh with `formatted` set is written from packed slots, so its `positions` may well be empty or stale, and I must read the slot data instead. I look among the first `kFormatDataSlots` slots for one with a count above 0 and the kind `kKindPosition`, which the format defines as three floats.

The slot data is raw bytes, so I need the counterpart of `PutF32`. `GetF32` assembles four bytes with the low one first, which is the order this writer stores. The packing code for formatted meshes probably uses the same order, and that is worth checking before relying on a host with the other byte order. If the slot holds more than one stream, I measure the first one.

Some objects cannot be measured: one without meshes, one with an ordinary mesh whose `positions` are empty or not a multiple of three, and one with a formatted mesh that lacks a FLOAT3 position slot or has too few bytes for its `vertexCount`. I also refuse positions that are not finite, since an infinity or a NaN would spoil the box. A single mesh of this sort is enough to refuse, because a sphere around the remaining meshes would look valid while missing part of the object.

For these cases `Build` returns an empty image at once. The comment at the head of the file already describes that as the treatment of faults other than an inconsistent mesh, so no new way of reporting is needed. Writing the negative radius through, or falling back to the unit sphere, would hide the fault. The only images that change are those of objects with a negative radius, since all others still get their own centre and radius in the same four fields.

The record layout stays as it is: three floats for the centre and one for the radius, in the same order. This is important because the offset to the first mesh is written before those fields and assumes that the body has its fixed length. I do the measuring before the `OBJ.` chunk begins and keep the result in a local sphere, so the code that appends the fields only changes where it reads from.

A test should pin down the triangle above with its centre (3, 4, 0) and radius 5, and the same positions split over two meshes, which must give the same sphere. The same triangle made with `FormatMeshFrom` should agree too. For the cube I would check that the radius is not below the true distance. Further cases should show that a radius of 0 and an ordinary positive sphere are stored as given, and that a negative radius gives an empty image for an object without meshes and for one with an infinite coordinate.

@@ -5,13 +5,15 @@
  * objects, height maps, templates and hierarchies in that order, and objects must precede
  * templates because a template stores the offsets of the objects it uses. An inconsistent mesh
  * clears a flag that is examined at the end, while other faults that are tested for return an
- * empty image at once.
+ * empty image at once. An object is stored with the sphere it is given, or with one measured from
+ * its meshes when the given radius is negative.
  */
 #include "resimagebuilder/ObjectBankWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -49,6 +51,17 @@
     Put32(out, at, bits);
 }
 
+// Reads back what PutF32 stores, low byte first whatever the host's byte order.
+float GetF32(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    }
+    float value = 0.0f;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 void AppendFloats(std::vector<uint8_t>& out, const std::vector<float>& values) {
     for (float value : values) {
         out.resize(out.size() + 4);
@@ -78,6 +91,76 @@
         return false;
     }
     return std::all_of(mesh.indices.begin(), mesh.indices.end(), [v](uint32_t index) { return index < v; });
+}
+
+struct BoundingSphere {
+    float centre[3] = {};
+    float radius = 0.0f;
+};
+
+// Appends x, y, z of each vertex of the mesh. A formatted mesh is read from the first stream of its
+// FLOAT3 position slot, as its plain positions are not what gets written. Answers false when the
+// mesh has no whole positions to read.
+bool AppendPositions(std::vector<float>& out, const MeshDesc& mesh) {
+    if (!mesh.formatted) {
+        out.insert(out.end(), mesh.positions.begin(), mesh.positions.end());
+        return !mesh.positions.empty() && mesh.positions.size() % 3 == 0;
+    }
+    constexpr size_t kPositionBytes = 3 * sizeof(float);
+    const FormatMeshDesc& format = *mesh.formatted;
+    const auto end = format.slots.begin() + kFormatDataSlots;
+    const auto slot = std::find_if(format.slots.begin(), end, [](const FormatSlotDesc& candidate) {
+        return candidate.count > 0 && candidate.kind == kKindPosition;
+    });
+    if (slot == end || format.vertexCount == 0 || slot->data.size() / kPositionBytes < format.vertexCount) {
+        return false;
+    }
+    const size_t size = format.vertexCount * kPositionBytes;
+    for (size_t at = 0; at < size; at += sizeof(float)) {
+        out.push_back(GetF32(slot->data, at));
+    }
+    return true;
+}
+
+// Measures a sphere around the positions of all the object's meshes: its centre is the middle of
+// their box and its radius the distance to the farthest of them. Answers false when there are no
+// positions, when a mesh has none that can be read, or when one is not finite.
+bool MeasureSphere(const ObjectDesc& object, BoundingSphere* sphere) {
+    std::vector<float> positions;
+    for (const MeshDesc& mesh : object.meshes) {
+        if (!AppendPositions(positions, mesh)) {
+            return false;
+        }
+    }
+    if (positions.empty() ||
+        !std::all_of(positions.begin(), positions.end(), [](float value) { return std::isfinite(value); })) {
+        return false;
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = positions[axis];
+        float high = low;
+        for (size_t i = axis; i < positions.size(); i += 3) {
+            low = std::min(low, positions[i]);
+            high = std::max(high, positions[i]);
+        }
+        sphere->centre[axis] = static_cast<float>((static_cast<double>(low) + high) * 0.5);
+    }
+    double farthest = 0.0;  // squared
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        double squared = 0.0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double d = static_cast<double>(positions[i + axis]) - sphere->centre[axis];
+            squared += d * d;
+        }
+        farthest = std::max(farthest, squared);
+    }
+    // A radius rounded down would leave the farthest vertex just outside, so it goes up instead.
+    const double distance = std::sqrt(farthest);
+    sphere->radius = static_cast<float>(distance);
+    if (sphere->radius < distance) {
+        sphere->radius = std::nextafter(sphere->radius, std::numeric_limits<float>::infinity());
+    }
+    return true;
 }
 
 // Picks which way a ground cell is split. Within each block of 16 by 16 cells the inner 14 by 14
@@ -324,16 +407,21 @@
     const uint32_t objectIndex = b.ReserveIndex(ResImageTag("HASH"), static_cast<uint32_t>(objects.size() + heightMaps.size()));
     std::vector<std::pair<uint64_t, uint32_t>> objectEntries;
     for (const ObjectDesc& object : objects) {
+        // A negative radius asks for a measured sphere, and the given centre is then ignored.
+        BoundingSphere sphere{{object.centre[0], object.centre[1], object.centre[2]}, object.radius};
+        if (object.radius < 0.0f && !MeasureSphere(object, &sphere)) {
+            return {};
+        }
         const uint32_t chunk = b.BeginChunk(ResImageTag("OBJ."));
         b.AppendZeros(8);
         // Points to the first mesh before it is written, 16 + 32 = 48 bytes past the chunk's
         // start. The fields up to the radius must therefore add up to kObjectBody.
         b.AppendOffset(chunk + kChunkHeader + kObjectBody);
         b.AppendU32(static_cast<uint32_t>(object.meshes.size()));
-        for (float c : object.centre) {
+        for (float c : sphere.centre) {
             b.AppendF32(c);
         }
-        b.AppendF32(object.radius);
+        b.AppendF32(sphere.radius);
         b.BeginChildren();
         for (const MeshDesc& mesh : object.meshes) {
             WritePrimitive(b, mesh, &ok);
